The chain list tests do not ask which chain holds a toy, or where a chain stands in the order, once a neighbouring chain is dropped or two chains merge. Cover both lookups after a drop and after a merge, so that a stale answer fails a test.

The merge cases check that the surviving chain's id still resolves, that the other id resolves to null, and that `kept.Toys()` has the four toys in order. These checks go through the id or through the chain itself. `ZumaChainList` also offers `IndexOf` and `Holding`, which answer from a chain or from a toy. An error in either of them after a merge would pass the merge checks. Callers that start from a grabbed or targeted toy probably depend on `Holding`, so a wrong chain there would matter.

For the merge I add the checks to the existing loop instead of writing a separate test. The table already covers both outcomes, keeping the back chain and keeping the front chain, so the lookups are checked in both directions. When `keepsFront` is false, `IndexOf(front)` must be -1, and both `frontToys[0]` and `backToys[1]` must be held by `back`. When `keepsFront` is true, `IndexOf(back)` must be -1 and the same two toys must be held by `front`. One toy from each original chain is enough, because the comparison of `kept.Toys()` already pins the full contents.

A drop needs its own test, because the interesting case is a chain with neighbours on both sides. I make three chains from the producer towards the grinder, so `ahead` starts at index 2. After `middle` is dropped, its index is -1 and its second toy is held by no chain, while `behind` stays at 0 and `ahead` moves to 1. The lone toy of `ahead` must still lead to `ahead`.

The test still passes `middle` to `IndexOf` after the drop. This is safe because a dropped chain lasts until `ReleaseDropped`, and the test does not call that. No toys are in flight in the drop test, so it needs no ticks, and the expectations follow from the documented contract of the list. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(chains.Find(second.Id()), &second);
 }
 
+TEST_F(ChainIds, ADroppedChainLeavesTheOrderAndNoChainHoldsItsToys) {
+    ZumaChainBehaviour& behind = MakeChain({Duck, Rocket}, 0.2);
+    ZumaChainBehaviour& middle = MakeChain({Piggy, Radio}, 0.4);
+    ZumaChainBehaviour& ahead = MakeChain({Octopus}, 0.6);
+    const ToyList middleToys = middle.Toys();
+    ASSERT_EQ(chains.IndexOf(ahead), 2);
+    ASSERT_EQ(chains.Holding(*middleToys[1]), &middle);
+    chains.Drop(middle);
+    EXPECT_EQ(chains.IndexOf(middle), -1) << "at once, though the chain itself lasts until released";
+    EXPECT_EQ(chains.Holding(*middleToys[1]), nullptr);
+    EXPECT_EQ(chains.IndexOf(behind), 0);
+    EXPECT_EQ(chains.IndexOf(ahead), 1) << "the chain in front takes the dropped chain's place";
+    EXPECT_EQ(chains.Holding(*ahead.FrontMostToy()), &ahead);
+}
+
 TEST_F(ChainIds, AMergeKeepsTheChainToysAreFlyingOntoAndTheOtherIdNamesNothing) {
     const struct {
         const char* name;
@@ -71,6 +86,9 @@
         EXPECT_EQ(chains.Find(c.keepsFront ? frontId : backId), &kept);
         EXPECT_EQ(chains.Find(c.keepsFront ? backId : frontId), nullptr) << "the merged-away chain is gone";
         EXPECT_EQ(kept.Toys(), (ToyList{frontToys[0], frontToys[1], backToys[0], backToys[1]}));
+        EXPECT_EQ(chains.IndexOf(c.keepsFront ? back : front), -1) << "nor is it in the order";
+        EXPECT_EQ(chains.Holding(*frontToys[0]), &kept);
+        EXPECT_EQ(chains.Holding(*backToys[1]), &kept);
         EXPECT_EQ(backToys[0]->ToyToFollow(), frontToys[1].Get());
         EXPECT_EQ(frontToys[0]->FollowSpeed(), 2.f) << "the merged chain moves at the back chain's speed";
         EXPECT_EQ(kept.ReceivesToysAtItsFront(), c.atTheFront);
